The scripted ICT106 in the bill acceptor tests has no notion of a note. It can send an escrow code, but an accept byte only acknowledges its power-up. The reconnect test can therefore show that the guest was credited, but not that the validator was told to keep the note. Let the scripted validator hold a note in escrow and report which notes ended up in its cash box. Check credited money against that box for a payment made with several notes, for a note whose accept byte could not be written, and for the payment that continues after a reconnect.

DeviceScript plays the validator, and in its Ict modes it tracks only two things: whether its power-up was acknowledged, and whether it was last told to enable or inhibit. When kCmdAck arrives, onByte sets m_ready and does nothing else. For a validator that powered up long ago, an accept byte therefore leaves no trace except in the raw bytes collected in heard.

That matters because the accept byte is what moves money. BillAcceptor may raise its received amount while the device never hears that it should keep the note, and then the guest gets the note back and is credited as well. The reconnect test shows the gap: it sends 0x42 through device2, waits for 70000, and then checks only that the overpaid amount is 0. It would still pass if the new port never received the accept byte.

The script therefore needs a small model of escrow. An offered note is held, kCmdAck moves it into a list of kept denominations, and a note that was not accepted can be handed back. The tests can then compare two independent accounts, the amount the program credited and the notes the device kept. A list is better than a sum here, because it shows which notes were kept and would expose one kept twice.

I could search heard for kCmdAck instead. That needs no new state, but it only says that an accept byte arrived at some point, not which note it belonged to or whether any note was waiting. In IctAfterPowerUp mode the same byte also acknowledges the power-up, so a plain count mixes two meanings. With the note held in the script, an accept byte that finds escrow empty adds nothing to the box.

Timing needs care. BillAcceptor takes a further bill only after a status answer from the device, which its escrowArmed comment states. If a test offers the second note as soon as the first is accepted, the program may rightly ignore it, and the test would wait for money that never comes. The script therefore has to remember whether it has answered a status request since the last note left escrow.

I clear that memory when the note leaves escrow, not when it is offered. A poll may be answered while the note is still held, and that answer can reach the program in the same read as the escrow code, where it may not count as the separation between two bills. An answer given after the accept byte can only be read after the first note was handled. So the script is ready for another note when it is enabled, holds nothing and has answered since.

Take the notes 0x40, 0x41 and 0x42 against a price of 80000. Under the present onByte, three accept bytes just set m_ready to true three times, and nothing on the device side can be compared. With the escrow model the box grows to 10000, 20000, 50000 in that order, while the last billAccepted total and the paymentComplete total must both be 80000. For 0x40 and 0x42 against 40000, the box holds 10000 and 50000 and the completed total is 60000, so the case where the last note exceeds what is due is covered too.

At the end of such a payment the validator must also be inhibited again. I check the commanded state by itself for this. Readiness for another note would be a weak check, because it is false right after any note until the next status answer, even if the inhibit byte never came.

The opposite case is a note whose accept byte cannot be written. The header offers a hook that runs right before the accept byte, and failNextWritesForTesting makes the next write fail. Arming the failure inside that hook aims it at the accept byte itself. Arming it before the note is offered would leave room for a status request from the poll timer to use it up. The hook is documented as running once the pending booking is in the file, so this test uses a real DatabaseManager in a sandbox.

In that test the first 0x42 must leave the received amount at 0, the billAccepted count at 0 and the box empty. After the guest takes the note back and offers it again, the amount, the books and the box must all show 50000. The check that nothing was credited can only watch for a while, so it waits 400 ms after the hook has fired, and every other wait ends as soon as its condition holds.

For the reconnect test I keep the existing amounts and replace the raw send with an offer. Waiting for readiness first also pins down that the validator on the new port was enabled again, which a resumed payment needs. The box must then contain exactly one 50000 note. The 20000 credited before the unplugging went in on the other port, so it does not belong in the box of device2.

The other modes need no change. Fixed and Echo never look at escrow, and the power-up answer in IctAfterPowerUp stays the same, as does the one-byte status answer once the device is ready. The probe conversation therefore gets the same replies as before. Both new tests must release m_peer before DeviceScript opens the peer link, so that a single reader sees the bytes. The class comment should also describe the escrow behaviour, since it is where a reader learns what the script simulates.

@@ -73,8 +73,9 @@
 
 // A bill validator on the far end of a pty pair. As an ICT106 it keeps the state it was told
 // (enable, inhibit) and reports it to each status request; one that starts with its power-up
-// code answers status requests with that code until it is acknowledged. Otherwise it answers
-// every status request with fixed bytes, or echoes what it hears.
+// code answers status requests with that code until it is acknowledged. A note offered to it
+// waits in escrow: the accept byte moves it to the cash box, else the guest can take it back.
+// Otherwise it answers every status request with fixed bytes, or echoes what it hears.
 class DeviceScript : public QObject
 {
 public:
@@ -100,9 +101,25 @@
         });
     }
     void send(const QByteArray &bytes) { port.write(bytes); port.flush(); }
+    // As an ICT106: the state it was last told.
+    bool enabled() const { return m_state == BillAcceptor::kCmdEnable; }
+    // Enabled, with no note in escrow and a status answer given since the last one left it.
+    bool takesNotes() const { return enabled() && m_escrow == 0 && m_answered; }
+    void offer(char code)
+    {
+        m_escrow = code;
+        send(QByteArray(1, code));
+    }
+    // The guest gets the note in escrow back.
+    void handBack()
+    {
+        m_escrow = 0;
+        m_answered = false;
+    }
 
     QSerialPort port;
     QByteArray heard;
+    QList<int> box; // the notes it was told to keep, in VND
     bool opened = false;
 
 private:
@@ -118,14 +135,21 @@
             return;
         case Ict:
         case IctAfterPowerUp:
-            if (c == BillAcceptor::kCmdAck)
+            if (c == BillAcceptor::kCmdAck) {
                 m_ready = true;
-            else if (c == BillAcceptor::kCmdEnable || c == BillAcceptor::kCmdInhibit)
+                if (m_escrow != 0) {
+                    box << BillAcceptor::denominationForCode(quint8(m_escrow));
+                    m_escrow = 0;
+                    m_answered = false;
+                }
+            } else if (c == BillAcceptor::kCmdEnable || c == BillAcceptor::kCmdInhibit) {
                 m_state = c;
-            else if (c == BillAcceptor::kCmdPoll && m_ready)
+            } else if (c == BillAcceptor::kCmdPoll && m_ready) {
                 port.write(&m_state, 1);
-            else if (c == BillAcceptor::kCmdPoll)
+                m_answered = true;
+            } else if (c == BillAcceptor::kCmdPoll) {
                 send(QByteArray("\x80\x8F", 2)); // until its power-up is acknowledged
+            }
             return;
         }
     }
@@ -134,6 +158,8 @@
     QByteArray m_answer;
     bool m_ready = true;
     char m_state = BillAcceptor::kCmdInhibit;
+    char m_escrow = 0;       // the code of the note in escrow, 0 without one
+    bool m_answered = false; // a status answer was given since a note last left escrow
 };
 
 // Plays the ICT106 side of the line through the test's end of a pty pair.
@@ -339,6 +365,80 @@
         QCOMPARE(accepted.count(), 0);
         device("\x42");
         QTRY_COMPARE_WITH_TIMEOUT(acceptor.getReceivedAmount(), 50000, TestWaits::kLongMs);
+    }
+
+    // What the guest is credited is what the validator was told to keep, note by note.
+    void creditedNotesAreInTheCashBox_data()
+    {
+        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<int>("price");
+        QTest::newRow("exact price in three notes") << QByteArray("\x40\x41\x42") << 80000;
+        QTest::newRow("last note above what is due") << QByteArray("\x40\x42") << 40000;
+    }
+    void creditedNotesAreInTheCashBox()
+    {
+        QFETCH(QByteArray, notes);
+        QFETCH(int, price);
+        m_peer.reset();
+        DeviceScript validator(m_pty->peerLink, DeviceScript::Ict);
+        QVERIFY(validator.opened);
+        BillAcceptor acceptor;
+        QVERIFY(acceptor.openPort(m_pty->deviceLink));
+        QSignalSpy accepted(&acceptor, &BillAcceptor::billAccepted);
+        QSignalSpy complete(&acceptor, &BillAcceptor::paymentComplete);
+        acceptor.startSession(price);
+        QList<int> fed;
+        int total = 0;
+        for (char note : notes) {
+            QTRY_VERIFY_WITH_TIMEOUT(validator.takesNotes(), TestWaits::kLongMs);
+            validator.offer(note);
+            fed << BillAcceptor::denominationForCode(quint8(note));
+            total += fed.last();
+            QTRY_COMPARE_WITH_TIMEOUT(validator.box, fed, TestWaits::kLongMs);
+            QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), fed.size(), TestWaits::kLongMs);
+            QCOMPARE(accepted.last().at(1).toInt(), total);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, TestWaits::kLongMs);
+        QCOMPARE(complete.at(0).at(0).toInt(), total);
+        QTRY_VERIFY_WITH_TIMEOUT(!validator.enabled(), TestWaits::kLongMs);
+    }
+
+    // The accept byte itself fails: the note is neither credited nor in the cash box, and counts
+    // once when the guest puts it in again.
+    void noteWithoutItsAcceptByteStaysOutOfTheBox()
+    {
+        TestSandbox sandbox;
+        DatabaseManager db;
+        QVERIFY(db.initialize(sandbox.filePath(QStringLiteral("cash.db"))));
+        m_peer.reset();
+        DeviceScript validator(m_pty->peerLink, DeviceScript::Ict);
+        QVERIFY(validator.opened);
+        bool failed = false;
+        BillAcceptor acceptor;
+        acceptor.setDatabase(&db);
+        acceptor.setAcceptHookForTesting([&](bool sent) {
+            if (!sent && !failed) {
+                failed = true;
+                acceptor.failNextWritesForTesting(1);
+            }
+        });
+        QVERIFY(acceptor.openPort(m_pty->deviceLink));
+        QSignalSpy accepted(&acceptor, &BillAcceptor::billAccepted);
+        acceptor.startSession(100000);
+        QTRY_VERIFY_WITH_TIMEOUT(validator.takesNotes(), TestWaits::kLongMs);
+        validator.offer('\x42');
+        QTRY_VERIFY_WITH_TIMEOUT(failed, TestWaits::kLongMs);
+        QTest::qWait(400); // a check that no money comes: it can only watch for a while
+        QCOMPARE(acceptor.getReceivedAmount(), 0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(validator.box.isEmpty());
+
+        validator.handBack();
+        QTRY_VERIFY_WITH_TIMEOUT(validator.takesNotes(), TestWaits::kLongMs);
+        validator.offer('\x42');
+        QTRY_COMPARE_WITH_TIMEOUT(acceptor.getReceivedAmount(), 50000, TestWaits::kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(validator.box, QList<int>{50000}, TestWaits::kLongMs);
+        QCOMPARE(acceptor.books().received(), 50000);
     }
 
     // A guest puts in part of the price and leaves the cash tab: the next payment, maybe another
@@ -706,8 +806,10 @@
         QCOMPARE(acceptor.getPortName(), other.deviceLink);
         QTRY_VERIFY_WITH_TIMEOUT(acceptor.isRunning(), TestWaits::kLongMs);
         QCOMPARE(acceptor.getReceivedAmount(), 20000);
-        device2.send(QByteArray("\x42", 1));
+        QTRY_VERIFY_WITH_TIMEOUT(device2.takesNotes(), TestWaits::kLongMs); // enabled again
+        device2.offer('\x42');
         QTRY_COMPARE_WITH_TIMEOUT(acceptor.getReceivedAmount(), 70000, TestWaits::kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(device2.box, QList<int>{50000}, TestWaits::kLongMs);
         QCOMPARE(acceptor.getOverpaidAmount(), 0);
     }
 
